The mio0 command tests repeat the same status and output checks by hand wherever they run the command, and the copies have drifted apart. Standard output is checked when arguments are rejected, but not when a file cannot be used. Unpacking at an offset checks only the exit status, so a failure there hides the command's own error text. Please state the expectations for a failed run and for a silent successful run once each, and hold all those runs to them. Existing checks must stay, and a failure must still show which arguments were used.

The tests in this file keep asking two questions about a finished run. Either the command failed, with status 1 and an exact text on standard error, or it succeeded with status 0 and printed nothing. Each place spells the question out again from a ProcessResult. The rejected-argument loop, the loop over file failures and the /dev/full check are three versions of the first question. The pack, the plain unpack and the unpack at an offset are three versions of the second.

The versions do not agree. The loop over bad compares r.out with the empty string, while the loop over cases and the /dev/full check never look at r.out. The pack and the plain unpack stream the error text into the status assertion and require both streams to be empty. The offset loop writes ASSERT_EQ(mio0(args).status, 0), which discards the rest of the result. I see no reason in these lines for the differences, so they are probably accidents of copying.

Two example inputs show the effect. Suppose an unpack at an offset exits with status 1 and an explanation on standard error. The present assertion reports 1 against 0 and the traced arguments, but the explanation is lost. With the shared check, the same run also prints r.err. Now suppose the run with "-c", in and "/dev/full" exits with 1, gives the right message, and also prints a stray line on standard output. Today that passes, whereas the shared check fails it because r.out is not empty.

I want two small functions next to mio0: expect_failure, which takes the arguments and the exact error text, and expect_quiet_success, which takes only the arguments. One function with status, output and error parameters would also remove the repetition, but each call would then restate 1 or 0 and an empty string, which is the part that has drifted. Returning the ProcessResult to the caller would leave the same choice open at each call. None of the calling tests needs the result once these checks are made, so both functions can return void.

The success case needs care with googletest's fatal assertions. ASSERT_EQ inside a helper returns from the helper only, not from the test. After a failed pack, the test would go on to read packed and form block.begin() + 4, which is not valid on an empty vector. I therefore wrap each successful run in ASSERT_NO_FATAL_FAILURE, so that a wrong status still ends the test. Unexpected output remains an EXPECT_EQ, as it is for the pack and the plain unpack today, so it is reported without stopping the test.

Tracing matters as well, because a failure inside a helper carries the helper's line number. Each helper opens its own SCOPED_TRACE with the arguments, which keeps the rows of a table apart and also labels the pack, the plain unpack and the /dev/full run. The offset loop and the loop over cases keep their own traces, since they go on to compare the unpacked data or to check that out does not exist. A failure inside a helper called from those loops prints the arguments twice, which is harmless.

The expected texts stay exactly as they are. For the row with "--compress" and "--level=9", the expected error is still the unrecognized-option line followed by help.out, now passed as a single string. The comment about the usage text moves above the loop, because it explains how that string is built. The /dev/full check stays conditional on the device existing, with the same message.

The only stricter points are empty standard output for the file failures and the /dev/full run, and empty streams for the unpacks at an offset. The command is already required to be silent in a plain unpack and to keep standard output empty when it rejects arguments, so these probably hold already, though running the suite has to confirm it. No separate test of the helpers is needed, because the existing cases exercise both of them.

@@ -17,6 +17,24 @@
 ProcessResult mio0(std::vector<std::string> args) {
     args.insert(args.begin(), MIO0_EXE);
     return run_process(args);
+}
+
+// Expects the run to fail with exactly this text on standard error and no standard output.
+void expect_failure(const std::vector<std::string> &args, const std::string &err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = mio0(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
+
+// Expects the run to succeed and print nothing. A wrong status is a fatal failure, but it ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_quiet_success(const std::vector<std::string> &args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = mio0(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
 }
 
 // Googletest builds a new fixture for each test, so no files carry over between tests. The
@@ -63,15 +81,10 @@
         {{"-c", "-o", "4", "a", "b"}, "mio0: -o is for -d only\n"},
         {{"--compress", "--level=9", "a", "b"}, "mio0: unrecognized option '--level=9'\n"},
     };
-    for (const auto &c : bad) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ProcessResult r = mio0(c.args);
-        EXPECT_EQ(r.status, 1);
-        // The usage text captured from -h must follow the message exactly, so its wording is not
-        // repeated here.
-        EXPECT_EQ(r.err, c.line + help.out);
-        EXPECT_EQ(r.out, "");
-    }
+    // The usage text captured from -h must follow the message exactly, so its wording is not
+    // repeated here.
+    for (const auto &c : bad)
+        expect_failure(c.args, c.line + help.out);
 }
 
 TEST_F(Mio0Command, PacksAndUnpacks) {
@@ -81,15 +94,11 @@
     for (int i = 0; i < 10000; ++i)
         data.push_back(static_cast<uint8_t>(i % 251 ^ i / 97));
     write_file(in, data);
-    const ProcessResult c = mio0({"-c", in, packed});
-    ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.out + c.err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_success({"-c", in, packed}));
     const Bytes block = read_file(packed);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{'M', 'I', 'O', '0'}));
 
-    const ProcessResult d = mio0({"-d", packed, out});
-    ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(d.out + d.err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_success({"-d", packed, out}));
     EXPECT_EQ(read_file(out), data);
 
     // The same block inside a larger file, found at its offset.
@@ -107,7 +116,7 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         // Without this, output left by the previous run could satisfy the comparison.
         std::filesystem::remove(out);
-        ASSERT_EQ(mio0(args).status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_success(args));
         EXPECT_EQ(read_file(out), data);
     }
 }
@@ -132,20 +141,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ProcessResult r = mio0(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
+        expect_failure(c.args, c.err);
         // A failed command must leave no output behind; as the cases share this path, a stray file
         // would also fail later ones.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // On Linux this device opens normally but fails writes as if the disk were full, which reaches
     // the write error rather than the create error. Systems without it skip the check.
-    if (std::filesystem::exists("/dev/full")) {
-        const ProcessResult r = mio0({"-c", in, "/dev/full"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "mio0: could not write all of \"/dev/full\"\n");
-    }
+    if (std::filesystem::exists("/dev/full"))
+        expect_failure({"-c", in, "/dev/full"}, "mio0: could not write all of \"/dev/full\"\n");
 }
 
 }  // namespace
